A windowed=true line in the configuration has no effect once an earlier line has set windowed=false, so the game still starts in fullscreen. The last valid windowed line should win, as the header promises for configuration lines, while an unrecognised value should still leave the setting alone.

The windowed branch of applyConfigLine takes the value from the line and compares it with "false" alone. A match sets config.windowed to false, and any other value, including "true", does nothing. The member defaults to true in Config, so the gap stays hidden as long as a text has a single windowed line. The header says that parseConfig applies every line in order so that later lines win, and this branch breaks that promise in one direction.

Take the text "windowed=false;" followed by "windowed=true;". Under the present lines the first line sets config.windowed to false, the second fails the comparison, and the result is false. Under the new lines the second value is recognised and the result is true. With the two lines swapped, the result is false both before and after the change. The same fault affects a direct call to applyConfigLine with a Config whose windowed member is already false.

The shortest fix would be to assign the result of comparing the line with "false", negated. I reject it because every unknown word would then count as true: "windowed=yes;" after "windowed=false;" would switch the setting back, whereas today it is ignored. I prefer a small helper, flagOf, next to the other file-local functions. It maps the two exact words to their values and otherwise returns the current setting it is given. The branch can then assign unconditionally, and a mistyped value still changes nothing.

The comparison stays exact, so "True" or an empty value remains unrecognised and keeps whatever was set before. No signature changes, and readConfigFile's caller in main.cpp needs no adjustment. A test should pin false followed by true, true followed by false, and false followed by an unknown word, which must stay false. It is also worth checking that a lone "windowed=true;" still gives the default of true.

@@ -38,6 +38,17 @@
                                 std::numeric_limits<int>::max()));
 }
 
+// Reads the exact words "true" and "false". Any other value gives back the
+// current setting, so a mistyped line changes nothing.
+bool flagOf(const std::string& value, bool current)
+{
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return current;
+}
+
 } // namespace
 
 void applyConfigLine(Config& config, std::string line)
@@ -54,8 +65,7 @@
     }
     if (startsWith(line, "windowed")) {
         line = valueOf(line);
-        if (line == "false")
-            config.windowed = false;
+        config.windowed = flagOf(line, config.windowed);
     }
 }
 
